When an encrypted server message cannot be read or built, only one failure is explained on the standard error stream: a plaintext that does not start with the name. The other failures leave no line, and that one line reads the same when there are too few cipher bytes to hold the name. A stated length below 40 can also come back as -3 or another undocumented negative number instead of -1. Every failure should write a line naming its actual cause and the sizes involved, and a length that does not fit should always return -1.

DecryptServerMessage has several ways to give up, and only the branch that returns -3 says anything. A payload shorter than kEncryptedHeaderSize returns 0, a name length outside 1 to kEncryptedNameSize returns -2, and a length or output problem returns -1, all silently. EncryptServerMessage is silent on both of its -1 returns. Whoever investigates a message that went missing therefore has only the number, provided the caller kept it.

That proviso matters here. PacketDispatcher.cpp calls DecryptServerMessage on packet + 6, apparently as a statement of its own, so the result is probably dropped there. In that case a line on the standard error stream is the only trace a failure can leave. The -3 branch already uses that stream through WriteStandardError, so I stay with it and do not invent another channel.

The codes also group different causes. On the reading side -1 covers both a stated length that does not fit the blocks and an output that is too small. On the building side the first check joins five conditions and the second joins three, and all of them give the same -1. The numbers that would tell them apart are local variables at the point of return, so this is the right place to put them into words.

While going through the length calculation I find a real fault in the returned value. The else branch sets -1, but the branches above it subtract kEncryptedNameSize without checking that the difference is zero or more. Take a total of 48 decrypted bytes and a plainLength of 37. Since 37 is at least 48 - 16 = 32, result becomes 37 - 40 = -3. That passes the output check and is returned as it is, although -3 is the documented code for a plaintext that does not start with the name. With 38 in place of 37 the caller gets -2, the code for a bad name length.

The other branch has the same weakness. With a total of 16 and a larger stated length, total - kEncryptedNameSize gives -24, which the header does not document at all. The header says that -1 means the plain length does not fit the blocks, and that describes all these cases. So I treat any negative result after the calculation as that failure and return -1. For 37 in 48 bytes the call then returns -1 and writes "Message decrypt fail, stated length 37 does not fit 48 decrypted bytes with a 40-byte name field".

I considered adding a separate condition to each branch of the calculation instead. One test on result after the three branches is shorter, and it catches the -1 from the else branch and the negative differences alike. Results of zero or more go on to the output checks as before, so a message without data still gives 0.

The existing -3 line needs some care too. Its condition is true either when total is less than nameLength or when the bytes differ, and the text is the same for both. A payload that ends right after the header, with the name abcde, has a total of 0 and today gives "Message decrypt fail, userName=abcde() namelen=5". That looks like a wrong key, when in fact there was nothing to decrypt. Under the new lines it reads "Message decrypt fail, userName=abcde needs 5 decrypted bytes, got 0". The return value stays -3, and a true mismatch keeps its present wording, including the decrypted text in parentheses.

All the lines go through one small helper, ReportFailure, which puts "Message decrypt fail, " or "Message encrypt fail, " in front of a reason. It takes a std::string, so the fixed 160-character buffer is no longer needed for this text. The server's name bytes still pass through Printable before they reach the line, and the other reasons contain only fixed text and integers. I prefer this to repeating an snprintf buffer at every return, because the common prefix then stands in one place and is easy to search for.

For the output checks in DecryptServerMessage I separate a null out from a capacity that is too small. With 4 data bytes and an outCapacity of 3 the call still returns -1, and now it writes "Message decrypt fail, 4 data bytes do not fit an output of 3 bytes". A null out is only a failure when there is data to copy, exactly as the present condition has it.

In EncryptServerMessage the pointer checks and the length checks become two groups, since the former need a name and the latter need numbers. In the size check I report the fixed limits before the caller's capacity, because a larger output does not help a message that exceeds kEncryptedBufferSize. Ten data bytes make a message of 122 bytes, so an outCapacity of 100 gives "Message encrypt fail, message of 122 bytes does not fit an output of 100 bytes". The set of rejected inputs and the -1 remain the same.

One consequence is more output when many broken messages arrive, because each one now writes a line. That is already so for a name mismatch, and the fuzz target, which also passes an output capacity of 8, will probably be noisier. I accept this, since it is one line per failed call and nothing is written on a successful one. The bytes of a message that is built successfully do not depend on any of this.

A test should pin the corrected code first: a valid name, 48 cipher bytes and a stated length of 37 must give -1, and so must 38. Another should take a header without cipher bytes and expect -3 with the text about the needed bytes, next to a wrong name that keeps the old wording. If the suite can capture the standard error stream, one case per reason is enough. It still has to be checked that no present case expects one of the undocumented negative values.

@@ -40,11 +40,27 @@
     return s;
 }
 
+// One line on the standard error stream for a message that is given up; action is "decrypt" or
+// "encrypt". A return code can stand for several causes, so the reason names the one that applied
+// and the sizes behind it. Server bytes go into it through Printable only.
+void ReportFailure(const char* action, const std::string& reason) {
+    const std::string line = std::string("Message ") + action + " fail, " + reason + "\n";
+    platform::base::WriteStandardError(line.c_str());
+}
+
 }  // namespace
 
 int DecryptServerMessage(uint8_t* out, int outCapacity, const uint8_t* payload, int payloadSize) {
-    if (!payload || payloadSize < kEncryptedHeaderSize)
+    if (!payload) {
+        ReportFailure("decrypt", "no payload");
         return 0;
+    }
+    if (payloadSize < kEncryptedHeaderSize) {
+        ReportFailure("decrypt", "payload of " + std::to_string(payloadSize) +
+                                     " bytes is shorter than the header of " +
+                                     std::to_string(kEncryptedHeaderSize));
+        return 0;
+    }
     // One byte more than the field, left at zero, so strlen stops even when the name uses all 40
     // bytes.
     uint8_t name[kEncryptedNameSize + 1] = {};
@@ -55,8 +71,11 @@
     int n = payloadSize - kEncryptedHeaderSize;
     if (n > kEncryptedBufferSize)
         n = kEncryptedBufferSize;
-    if (nameLength < 1 || nameLength > kEncryptedNameSize)
+    if (nameLength < 1 || nameLength > kEncryptedNameSize) {
+        ReportFailure("decrypt", "name length " + std::to_string(nameLength) + " is not 1 to " +
+                                     std::to_string(kEncryptedNameSize));
         return -2;
+    }
 
     uint8_t key[kKeySize];
     MakeKey(name, nameLength, key);
@@ -79,13 +98,17 @@
     }
     if (total < nameLength ||
         std::memcmp(plain.data(), name, static_cast<size_t>(nameLength)) != 0) {
-        char line[160];
-        std::snprintf(line, sizeof line, "Message decrypt fail, userName=%s(%s) namelen=%d\n",
-                      Printable(name, kEncryptedNameSize).c_str(),
-                      Printable(plain.data(), total < kEncryptedNameSize ? total : kEncryptedNameSize)
-                          .c_str(),
-                      nameLength);
-        platform::base::WriteStandardError(line);
+        std::string reason = "userName=" + Printable(name, kEncryptedNameSize);
+        // Too few bytes to hold the name are a cut message, not a name that differs.
+        if (total < nameLength)
+            reason += " needs " + std::to_string(nameLength) + " decrypted bytes, got " +
+                      std::to_string(total);
+        else
+            reason += "(" +
+                      Printable(plain.data(),
+                                total < kEncryptedNameSize ? total : kEncryptedNameSize) +
+                      ") namelen=" + std::to_string(nameLength);
+        ReportFailure("decrypt", reason);
         return -3;
     }
     int result;
@@ -98,8 +121,24 @@
         result = plainLength - kEncryptedNameSize;
     else
         result = -1;
-    if (result > outCapacity || (result > 0 && !out))
-        return -1;
+    // A length below the 40 bytes of the name field comes out negative too: 37 stated in 48 bytes
+    // gives -3, which would read as a wrong name. All of these are the one failure -1.
+    if (result < 0) {
+        ReportFailure("decrypt", "stated length " + std::to_string(plainLength) +
+                                     " does not fit " + std::to_string(total) +
+                                     " decrypted bytes with a " +
+                                     std::to_string(kEncryptedNameSize) + "-byte name field");
+        return -1;
+    }
+    if (result > 0 && !out) {
+        ReportFailure("decrypt", "no output for " + std::to_string(result) + " data bytes");
+        return -1;
+    }
+    if (result > outCapacity) {
+        ReportFailure("decrypt", std::to_string(result) + " data bytes do not fit an output of " +
+                                     std::to_string(outCapacity) + " bytes");
+        return -1;
+    }
     if (result > 0)
         std::memcpy(out, plain.data() + kEncryptedNameSize, static_cast<size_t>(result));
     return result;
@@ -107,8 +146,15 @@
 
 int EncryptServerMessage(uint8_t* out, int outCapacity, const char* keyText, int keyLength,
                          const uint8_t* data, int dataLength) {
-    if (!out || !keyText || keyLength < 1 || dataLength < 0 || (dataLength > 0 && !data))
-        return -1;
+    if (!out || !keyText || (dataLength > 0 && !data)) {
+        ReportFailure("encrypt", !out ? "no output" : !keyText ? "no key text" : "no data");
+        return -1;
+    }
+    if (keyLength < 1 || dataLength < 0) {
+        ReportFailure("encrypt", "key length " + std::to_string(keyLength) + " is below 1 or " +
+                                     "data length " + std::to_string(dataLength) + " is below 0");
+        return -1;
+    }
     // The name field limits the text. It must hold no NUL within keyLength, since the reader
     // measures the name up to the first NUL and would derive another key.
     if (keyLength > kEncryptedNameSize)
@@ -117,8 +163,20 @@
     const int plainSize = kEncryptedNameSize + dataLength;
     const int blocks = (plainSize + Aes::kBlockSize - 1) / Aes::kBlockSize;
     const int size = kEncryptedHeaderSize + blocks * Aes::kBlockSize;
-    if (size > outCapacity || plainSize > 0xFFFF || blocks * Aes::kBlockSize > kEncryptedBufferSize)
-        return -1;
+    // The fixed limits come first: a larger output would not help a message beyond them.
+    if (plainSize > 0xFFFF || blocks * Aes::kBlockSize > kEncryptedBufferSize) {
+        ReportFailure("encrypt", std::to_string(dataLength) + " data bytes make " +
+                                     std::to_string(blocks * Aes::kBlockSize) +
+                                     " cipher bytes, the limit is " +
+                                     std::to_string(kEncryptedBufferSize));
+        return -1;
+    }
+    if (size > outCapacity) {
+        ReportFailure("encrypt", "message of " + std::to_string(size) +
+                                     " bytes does not fit an output of " +
+                                     std::to_string(outCapacity) + " bytes");
+        return -1;
+    }
 
     uint8_t name[kEncryptedNameSize] = {};
     std::memcpy(name, keyText, static_cast<size_t>(keyLength));
